Rebuilding a slot's device buffers can leave it half made. When the vertex buffer shared by all materials in the welded modes cannot be created, at build or after a device reset, other materials keep a non-zero count and count as drawable. A bone group does the same without its vertex buffer. Index and bone-group buffers of a former render mode stay allocated after a rebuild. In mode 2, a model whose material 0 has no faces never gets its skinned positions. Counts should be non-zero only where the needed buffers exist, rebuilds should drop former buffers, and such models should animate.

The counts in `PrimitiveCounts`, and `IndexCount` on a bone group, are how the build says that something can be drawn. The comment in `Model3_SlotBuffersBuild` says so directly: a count of 0 keeps a material undrawn until its buffers exist. So a non-zero count has to mean that every buffer behind it is there. The present code keeps that promise in mode 1, where the count is set only if the material's own vertex buffer was made, but it breaks the promise in the other modes.

In the welded modes all materials share the vertex buffer in slot 0, and each has its own index buffer. The present loop sets `PrimitiveCounts[g] = k` when `IndexBuffers[g]` exists and never looks at `VertexBuffers[0]`. Take a mode 2 model with material 0 holding one triangle and material 1 holding one quad. Their fans give 3 and 6 indices. If the shared vertex buffer cannot be created but the index buffers can, the counts come out as 3 and 6 with a null vertex buffer. The draw code then probably issues both draws with nothing valid to read from. With the new code the function returns before any index buffer is made, and both counts are 0.

The restore after a device reset has the same fault in another form. When `SkinBufferMake` fails there, only `PrimitiveCounts[g]` is cleared, and in mode 2 the only filled copy is in slot 0. For the same model the counts go from 3 and 6 to 0 and 6, so material 1 is still marked drawable although its vertices are gone. Afterwards they should be 0 and 0.

Mode 3 has a smaller version of it. `group.IndexCount` depends on the index buffer alone, so a group whose vertex buffer failed still reports `k`. A group is useful only with both buffers, so I want both or neither. If either is missing, I release the other and set the count to 0.

The skin write has the opposite problem. For mode 2 it requires `r.PrimitiveCounts[0] > 0`, as if that count described the whole mesh, but it describes only material 0. If material 0 has no faces and material 1 has one quad, the counts are 0 and 6 and the vertex buffer is valid. The branch is still skipped on every call, and the model stays in the pose it was built with. The main loop calls `Model3_SkinBuffersWrite` after `Model3_SkinCompute` reports new positions, so that work is lost. The right test is whether the shared buffer and its copy exist, and the condition already makes both checks, so I drop the count from it.

The last part is what a rebuild leaves behind. The present opening loop releases `VertexBuffers` and clears counts and copies, but it does not touch `IndexBuffers` or the group buffers. The welded case releases an index buffer only when it is about to replace it, so a material that no longer has faces keeps its old one. The bone-group case releases group buffers only for materials below the current count, and only if `Model3_BoneGroupsBuild` succeeds. A model that moves from mode 3 to mode 1 therefore keeps all its group buffers, although nothing in mode 1 uses them.

I considered adding more releases to each case of the switch, but then every mode would have to know what every other mode makes. One function that empties the slot before the switch is simpler, and the per-case releases can go. `SlotBuffersClear` walks all `MaterialMax` entries as the old loop did and uses the array form of `Release` for each set of interfaces. The cost is a pass over mostly null pointers for each rebuild, which is small next to creating buffers.

Clearing the group buffers creates one new obligation. If `Model3_BoneGroupsBuild` returns false, an earlier `BONE_GROUPS` may still be attached to the slot with non-zero index counts. Those counts used to refer to buffers that were still there. Now they would refer to released ones, so `SlotBuffersClear` takes the groups as well and sets each `IndexCount` to 0. The pointer may be null, and that is checked.

For a lost vertex buffer I want one helper, `VertexBufferLost`, used by both the build and the restore. The restore loop goes over `ModelRender` without a slot number, so asking the model for its render mode would mean restructuring it. The mode could also have changed since the last build. The index buffers answer the question better: once every rebuild starts from an empty slot, the build creates them only in the welded modes, so their presence says that the vertex buffer is shared. In mode 1 there are none, so losing material 2's buffer leaves materials 0 and 1 drawable.

The helper also frees the copy in `SkinVertices`. Today, when a mode 1 build cannot make the dynamic buffer, the copy stays filled while the count is 0. The next device reset then makes a buffer from it, but the count stays 0 and that buffer is never drawn. Without the copy, the restore skips the entry. The consequence is that a mode 2 slot whose restore failed stays undrawn until the model asks for new buffers, and a second reset no longer brings some of its materials back. I prefer that to counts that point at nothing.

I move the welded code out of the switch into `WeldedBuffersMake`, because its steps now depend on each other: no vertex buffer means no index buffers, and an early return says that plainly. Modes 2 and 4 become two short cases that differ in which mesh they build and whether it is skinned on the CPU. The choice of index width moves across as it stands, so 65536 vertices still get 16-bit indices. Mode 1 stays in the switch, since it only needs a branch for the failed case.

On success the sequence of work stays the same: vertices are created before indices, and the fill functions and their arguments are unchanged. A mode 2 mesh with no vertices ends with no vertex buffer, and so with no index buffers and counts of 0. A material without faces is still skipped by the `k <= 0` test. The release before a reset needs no new code, because it goes by the filled copies, and mode 2's index buffers are in the managed pool and stay through it. I only make its comment say so, since the restore now relies on it.

Tests should pin the mode 2 model whose material 0 is empty: after a pose change, the locked contents of `VertexBuffers[0]` must match `DeformedPositions`. With a device that refuses the vertex buffer, modes 2 and 4 should end with all counts 0 and no index buffers, and a failed restore in mode 2 should end the same way. In mode 3, refusing either buffer of a group should leave both null and `IndexCount` at 0. A rebuild from mode 3 to mode 1 should leave the group arrays null, and a mode 1 restore that fails for one material should keep the counts of the others.

@@ -10,6 +10,39 @@
 namespace QKL {
 
 namespace {
+
+// Empties a slot of everything a build makes, whichever render mode it was made for. Goes over
+// all material slots, not just those in use, since the previous build may have had more
+// materials or another mode.
+void SlotBuffersClear(MODEL3_RENDER& r, BONE_GROUPS* groups) {
+    Release(r.VertexBuffers);
+    Release(r.IndexBuffers);
+    for (int32 g = 0; g < MaterialMax; ++g) {
+        Release(r.GroupVertexBuffers[g]);
+        Release(r.GroupIndexBuffers[g]);
+        // A count of 0 keeps a material, or a bone group, undrawn until its buffers exist.
+        r.PrimitiveCounts[g] = 0;
+        if (groups)
+            for (BONE_GROUP& group : groups->Groups[g]) group.IndexCount = 0;
+        // The swap frees the vector's memory, and its being empty later tells that the buffer is
+        // not a skinned one.
+        std::vector<VERTEX_NORMAL>().swap(r.SkinVertices[g]);
+    }
+}
+
+// Vertex buffer g could not be made: nothing that would draw from it keeps a count, and its copy
+// goes, so that a later restore does not make a buffer nobody draws.
+void VertexBufferLost(MODEL3_RENDER& r, int32 g) {
+    r.PrimitiveCounts[g] = 0;
+    std::vector<VERTEX_NORMAL>().swap(r.SkinVertices[g]);
+    // Index buffers exist only in the welded modes, where all materials share the one vertex
+    // buffer. In mode 1 there are none, and the other materials are still drawn from their own.
+    for (int32 i = 0; i < MaterialMax; ++i)
+        if (r.IndexBuffers[i]) {
+            Release(r.IndexBuffers[i]);
+            r.PrimitiveCounts[i] = 0;
+        }
+}
 
 // The whole of a skinned buffer from its copy: a discarding lock hands over
 // fresh memory at once, whatever the device is still drawing from the old.
@@ -49,7 +82,8 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     const UINT size = static_cast<UINT>(sizeof(VERTEX_NORMAL) * vertices.size());
     // Buffers in the default pool do not survive a device reset. The caller therefore keeps
-    // vertices, from which Model3_SkinBuffersRestore can fill a new one.
+    // vertices, from which Model3_SkinBuffersRestore can fill a new one, and lets them go with
+    // VertexBufferLost when this returns null.
     if (vertices.empty() || FAILED(device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                              FVF_VERTEX_NORMAL, D3DPOOL_DEFAULT, &buffer, nullptr)))
         return nullptr;
@@ -81,6 +115,38 @@
     return buffer;
 }
 
+// Modes 2 and 4: one vertex buffer, in slot 0, shared by all materials, and an index buffer for
+// each material with faces. The slot must have been cleared. Without the vertex buffer there is
+// nothing to index, so no index buffer is made and every count stays 0.
+void WeldedBuffersMake(IDirect3DDevice9* device, const WELDED_MESH& mesh, bool skinned, int32 materials,
+                       MODEL3_RENDER& r) {
+    // The mesh skinned on the CPU has a dynamic buffer and keeps a copy for rewriting. The other
+    // mesh is filled once and leaves SkinVertices empty, so the write, release and restore
+    // functions pass it by.
+    if (skinned) {
+        if (mesh.VertexCount <= 0) return;
+        r.SkinVertices[0].resize(static_cast<std::size_t>(mesh.VertexCount));
+        WeldedVerticesFill(mesh, r.SkinVertices[0].data());
+        r.VertexBuffers[0] = SkinBufferMake(device, r.SkinVertices[0]);
+    } else {
+        r.VertexBuffers[0] = VertexBufferMake<VERTEX_WEIGHT_BONES>(
+            device, mesh.VertexCount, [&](VERTEX_WEIGHT_BONES* out) { ShaderVerticesFill(mesh, out); });
+    }
+    if (!r.VertexBuffers[0]) {
+        VertexBufferLost(r, 0);
+        return;
+    }
+    // A 16-bit index reaches 65535, so 65536 vertices still fit; one more needs 32 bits.
+    const D3DFORMAT format = mesh.VertexCount > 65536 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    for (int32 g = 0; g < materials; ++g) {
+        const int32 k = FanIndexCount(mesh.Faces[g].get(), mesh.FaceCounts[g]);
+        if (k <= 0) continue;
+        r.IndexBuffers[g] = IndexBufferMake(device, mesh.Faces[g].get(), mesh.FaceCounts[g], k, format);
+        r.IndexFormats[g] = format;
+        if (r.IndexBuffers[g]) r.PrimitiveCounts[g] = k;
+    }
+}
+
 }  // namespace
 
 void LIB::Model3_BuffersBuild() {
@@ -99,15 +165,9 @@
     // Cleared before any allocation, so a build that throws partway still counts as done and is
     // not repeated on the next call.
     m.BuffersDirty = 0;
-    // Goes over all material slots, not just those in use, since the previous build may have had
-    // more materials or another mode. A count of 0 keeps a material undrawn until its buffers
-    // exist. The swap frees the vector's memory, and its being empty later tells that the buffer
-    // is not a skinned one.
-    for (int32 g = 0; g < MaterialMax; ++g) {
-        Release(r.VertexBuffers[g]);
-        r.PrimitiveCounts[g] = 0;
-        std::vector<VERTEX_NORMAL>().swap(r.SkinVertices[g]);
-    }
+    // Everything goes, whatever mode made it: the cases below start from null buffers and counts
+    // of 0, and one that stops early leaves nothing of the previous build to draw.
+    SlotBuffersClear(r, BoneGroups[slot].get());
     Model3_MaterialFacesBuild(slot);
     if (!Device) return;
     const int32 materials = m.MaterialCount < MaterialMax ? m.MaterialCount : MaterialMax;
@@ -124,47 +184,23 @@
                 // Despite its name the field takes the vertex count here, and the index count in
                 // the welded modes.
                 if (r.VertexBuffers[g]) r.PrimitiveCounts[g] = n;
+                else VertexBufferLost(r, g);
             }
             break;
+        // Both welded builds yield the same mesh type, so one function makes the buffers of
+        // either. On failure the counts stay at the 0 set above.
         case RenderWelded:
-        case RenderWeldedSkin: {
-            const bool welded = m.RenderMode == RenderWelded;
-            // Both builds yield the same mesh type, so the index code below serves either. On
-            // failure the counts stay at the 0 set above.
-            if (!(welded ? Model3_WeldedMeshBuild(slot) : Model3_ShaderMeshBuild(slot))) break;
-            const WELDED_MESH& mesh = welded ? *WeldedMesh[slot] : *ShaderMesh[slot];
-            // The mesh skinned on the CPU shares one dynamic buffer, in slot 0, among all
-            // materials and keeps a copy for rewriting. The other mesh is filled once and leaves
-            // SkinVertices empty, so the write, release and restore functions pass it by.
-            if (welded && mesh.VertexCount > 0) {
-                r.SkinVertices[0].resize(static_cast<std::size_t>(mesh.VertexCount));
-                WeldedVerticesFill(mesh, r.SkinVertices[0].data());
-                r.VertexBuffers[0] = SkinBufferMake(Device, r.SkinVertices[0]);
-            } else if (!welded) {
-                r.VertexBuffers[0] = VertexBufferMake<VERTEX_WEIGHT_BONES>(
-                    Device, mesh.VertexCount, [&](VERTEX_WEIGHT_BONES* out) { ShaderVerticesFill(mesh, out); });
-            }
-            // A 16-bit index reaches 65535, so 65536 vertices still fit; one more needs 32 bits.
-            const D3DFORMAT format = mesh.VertexCount > 65536 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-            for (int32 g = 0; g < materials; ++g) {
-                const int32 k = FanIndexCount(mesh.Faces[g].get(), mesh.FaceCounts[g]);
-                if (k <= 0) continue;
-                Release(r.IndexBuffers[g]);
-                r.IndexBuffers[g] = IndexBufferMake(Device, mesh.Faces[g].get(), mesh.FaceCounts[g], k, format);
-                r.IndexFormats[g] = format;
-                if (r.IndexBuffers[g]) r.PrimitiveCounts[g] = k;
-            }
-            break;
-        }
+            if (Model3_WeldedMeshBuild(slot)) WeldedBuffersMake(Device, *WeldedMesh[slot], true, materials, r);
+            break;
+        case RenderWeldedSkin:
+            if (Model3_ShaderMeshBuild(slot)) WeldedBuffersMake(Device, *ShaderMesh[slot], false, materials, r);
+            break;
         case RenderBoneGroups: {
             if (!Model3_BoneGroupsBuild(slot)) break;
             BONE_GROUPS& groups = *BoneGroups[slot];
             for (int32 g = 0; g < materials; ++g)
                 for (int32 i = 0; i < BoneGroupMax; ++i) {
-                    // Released before the range test, so that groups left from an earlier build go
-                    // too: if a material drops from 3 groups to 1, slots 1 and 2 are emptied here.
-                    Release(r.GroupVertexBuffers[g][i]);
-                    Release(r.GroupIndexBuffers[g][i]);
+                    // Slots past the count are already empty: the clear above took them all.
                     if (i >= groups.GroupCounts[g]) continue;
                     BONE_GROUP& group = groups.Groups[g][i];
                     r.GroupVertexBuffers[g][i] = VertexBufferMake<VERTEX_WEIGHT_NORMAL>(
@@ -173,9 +209,15 @@
                     // Groups are small: a group never holds more than 4 vertices a face of one material.
                     const D3DFORMAT format = group.VertexCount > 65536 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
                     r.GroupIndexBuffers[g][i] = IndexBufferMake(Device, group.Faces.get(), group.FaceCount, k, format);
-                    // This mode leaves PrimitiveCounts at 0 and keeps a count per group instead,
-                    // which is 0 when there were no indices or no buffer could be made.
-                    group.IndexCount = r.GroupIndexBuffers[g][i] ? k : 0;
+                    // This mode leaves PrimitiveCounts at 0 and keeps a count per group instead. A
+                    // group is drawn from both its buffers or not at all, so when one is missing
+                    // the other is given back and the count is 0.
+                    const bool complete = r.GroupVertexBuffers[g][i] && r.GroupIndexBuffers[g][i];
+                    if (!complete) {
+                        Release(r.GroupVertexBuffers[g][i]);
+                        Release(r.GroupIndexBuffers[g][i]);
+                    }
+                    group.IndexCount = complete ? k : 0;
                 }
             break;
         }
@@ -213,8 +255,9 @@
             });
             SkinBufferWrite(r.VertexBuffers[g], vertices);
         }
-    } else if (m.RenderMode == RenderWelded && WeldedMesh[slot] && r.PrimitiveCounts[0] > 0 && r.VertexBuffers[0] &&
-               !r.SkinVertices[0].empty()) {
+    } else if (m.RenderMode == RenderWelded && WeldedMesh[slot] && r.VertexBuffers[0] && !r.SkinVertices[0].empty()) {
+        // PrimitiveCounts[0] has no say here: it is material 0's alone, and the buffer in slot 0
+        // serves the other materials even when material 0 has no faces.
         const WELDED_MESH& mesh = *WeldedMesh[slot];
         std::vector<VERTEX_NORMAL>& vertices = r.SkinVertices[0];
         // Positions only: the normals remain those WeldedVerticesFill stored at the build.
@@ -224,7 +267,8 @@
 }
 
 // To be called before a device reset, which fails while default-pool buffers exist. A filled
-// SkinVertices picks them out; the copies and counts stay, and until the restore the null pointer
+// SkinVertices picks them out; the copies, the counts and the index buffers of mode 2 (which are
+// in the managed pool) stay, and until the restore the null pointer
 // makes Model3_SkinBuffersWrite skip the entry.
 void LIB::Model3_SkinBuffersRelease() {
     for (auto& render : ModelRender)
@@ -240,8 +284,9 @@
             for (int32 g = 0; g < MaterialMax; ++g)
                 if (!render->SkinVertices[g].empty() && !render->VertexBuffers[g]) {
                     render->VertexBuffers[g] = SkinBufferMake(Device, render->SkinVertices[g]);
-                    // A buffer that could not be made again is not drawn.
-                    if (!render->VertexBuffers[g]) render->PrimitiveCounts[g] = 0;
+                    // A buffer that could not be made again is not drawn, by any of the materials
+                    // that share it.
+                    if (!render->VertexBuffers[g]) VertexBufferLost(*render, g);
                 }
 }
 
